Asking the tool for help on a single command does not work: `help play` prints the full usage text, exactly as plain `help` does, and a misspelt name after `help` goes unnoticed with a success status. A user who only wants to recall one command's arguments has to search the whole list.

`help COMMAND` should print just the usage lines of that command on standard output and succeed. A name that is no command should be reported like any unknown command, with status 2. The usage text should mention the new form. Plain `help`, `--help` and `-h` should still print the full text.

RunCommand answers help before it looks at its table. The condition tests whether args is empty or args[0] is one of `--help`, `-h` and `help`, and the branch then writes kUsageText and returns. Nothing in that branch reads args[1], so any word after `help` is dropped without a trace. That is the whole cause: the dispatcher knows the command names and has a description of each, but it never connects the two for a help request.

Take `help selfplay`. Today args[0] equals `help`, so the full text goes to out and the status is kSuccess, which is 0. What I want on out is the single line that describes selfplay, `selfplay [OPTIONS]` followed by `computer against computer`, with its usual indentation and the same status 0. Now take `help sefplay`, a typo. Today it also prints everything and returns 0, so the user gets no hint that the name is wrong. It should go down the path that already exists for an unknown command: the message naming `sefplay`, the full usage text on err, and kUsage, which is 2.

There are two ways to find the lines of one command. I could move each description into the table beside its function and assemble the full text from there. But kCommands is a std::map, so walking it would print the commands alphabetically and change the order of the usage text, unless I also replaced the container. Keeping the text in one literal and cutting the wanted part out of it is smaller, and it leaves the existing wording and order alone. A second set of per-command strings would be worse still, because the two copies could drift apart.

Cutting the part out relies on the layout the text already has. A command's entry starts on a line with two spaces and the name, and a continuation line, such as the one that explains joining a hosted game, is indented much further. So I search for a line break, two spaces, the name and one more space, and then extend the range while the next line begins with three spaces. The space after the name matters. Without it, `scenario` would match the line for `scenarios`, and `help` would match `help-pages`. The line after the last entry, `see docs/cli.md`, has no indentation, so the range stops there too.

The name has to be checked against kCommands before the text is searched. A search alone would accept things that are not commands: an empty word would match the deep indentation of a continuation line, and a quoted argument holding a name plus its first parameter could match as well. Looking the word up with the same find that dispatch uses avoids both, and it lets one unknown-command branch serve both cases. If someone later adds a table entry and forgets its usage line, the search finds nothing, and I fall back to the full text so that help never prints an empty answer. The comment above the table should say what the usage line must look like, since the layout now carries meaning.

I limit the new form to the word `help`. `--help` and `-h` are flags that print everything whatever follows them, and I see no reason to make `--help` fail because of a later word. For the same reason, `help help` and `help --help` keep printing the full text: those words are not in the table, and calling them unknown commands would be silly. This makes the three spellings needed in two places, so a small predicate for them is worthwhile. Words after the command's name, as in `help selfplay extra`, are still ignored, as extra words after `help` are now.

The order of the tests needs some care. The check for a named command has to look at args.size() before it reads args[0] or args[1], and the empty check must still come first in the help condition. When the final call is reached, args[0] is the command's name as before, because a request for help on one command has already returned. The slice starting at begin() + 1 therefore stays correct.

Callers of RunCli, which are main and the test fixtures, pass the words and the two streams as before, so no signature changes. The visible differences are the result of `help` with a word after it and one more line in the usage text, wherever that text is printed. A test that compares the full text literally would need that line, which still has to be checked, and docs/cli.md probably deserves a mention of the form later.

Tests should pin down that `help selfplay` writes exactly its one line to out, leaves err empty and returns 0, and that `help join` includes its continuation line. `help scenario` must not contain the `scenarios` line, and `help help-pages` must not pick up the line for `help`. `help sefplay` should leave out empty, name the word on err and return 2. Finally, `help`, `--help selfplay` and `help --help` should all give the same full text with status 0.

@@ -2,11 +2,14 @@
  * Turns the words of a command line into one call of a command function and hands back its exit
  * status. The first word is looked up in a table of functions that share one signature, and the
  * words after it go to the function found. A request for help, no words at all and an unknown
- * command are answered here with the usage text. Error output passes through an escaping stream
- * for the whole run, while normal output goes out as the command writes it.
+ * command are answered here with the usage text, and help on one command with its lines of that
+ * text. Error output passes through an escaping stream for the whole run, while normal output goes
+ * out as the command writes it.
  */
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/escaping_stream.h"
@@ -31,16 +34,39 @@
     "                                    join a hosted game (the code on standard input)\n"
     "  selfplay [OPTIONS]                computer against computer\n"
     "  help-pages OUTDIR                 write the item-details help pages\n"
+    "  help [COMMAND]                    this text, or its lines for one command\n"
     "see docs/cli.md\n";
 
 }  // namespace
 
 namespace {
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The part of the usage text about one command: the line that starts with two spaces and its name,
+// and the deeper indented lines after it. The whole text if there is no such line.
+std::string_view UsageOf(const std::string& command) {
+    const std::string_view text = kUsageText;
+    // The space after the name keeps "scenario" from finding "scenarios".
+    const auto lineBreak = text.find("\n  " + command + " ");
+    if (lineBreak == std::string_view::npos) {
+        return text;
+    }
+    const auto begin = lineBreak + 1;
+    // Every line of the text ends with a line break, so these searches always find one.
+    auto end = text.find('\n', begin) + 1;
+    while (text.compare(end, 3, "   ") == 0) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
 int RunCommand(const Args& args, std::ostream& out, std::ostream& err) {
     using Command = std::function<int(const Args&, std::ostream&, std::ostream&)>;
     // Built on the first call and kept; a new command needs an entry here and a line in the usage
-    // text.
+    // text that starts with two spaces and the name, where UsageOf looks for it.
     static const std::map<std::string, Command> kCommands = {
         {"scenarios", RunScenariosCommand},
         {"scenario", RunScenarioCommand},
@@ -54,14 +80,21 @@
     };
     // Asking for help is a success on standard output; giving no command prints the same text as
     // an error, with status 2. Testing for empty first also keeps args[0] valid here and below.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help" with a command's name after it is answered further down, once the name is looked up.
+    const bool helpOnOne = args.size() > 1 && args[0] == "help" && !IsHelpWord(args[1]);
+    if (args.empty() || (IsHelpWord(args[0]) && !helpOnOne)) {
         (args.empty() ? err : out) << kUsageText;
         return args.empty() ? kUsage : kSuccess;
     }
-    const auto it = kCommands.find(args[0]);
+    const std::string& name = helpOnOne ? args[1] : args[0];
+    const auto it = kCommands.find(name);
     if (it == kCommands.end()) {
-        err << "quillmark-cli: unknown command '" << EscapedText(args[0]) << "'\n" << kUsageText;
+        err << "quillmark-cli: unknown command '" << EscapedText(name) << "'\n" << kUsageText;
         return kUsage;
+    }
+    if (helpOnOne) {
+        out << UsageOf(name);
+        return kSuccess;
     }
     // At least the name is present here, so begin() + 1 is valid; for "state" alone the command
     // gets an empty list.
